The template window tests only ever use the extension "STV", and the sample folder "Schule" holds no file with another ending. A sub-folder listing that ignored the window's FileExtension would therefore go unnoticed. Please cover a different extension, both at the first level and inside "Schule", including an extension that no sample file has and the choice of a template found that way.

FileExtension is a public setting of TfrmFormularAuswahl, given without the point, and it decides which files the tree offers as templates. The sample files exercise it only partly. Notiz.txt sits at the first level, so a root listing has something to leave out, but the only file written directly into Schule is Elternbrief.stv. When Schule is expanded, the expected captions are Anpassen, Unterordner and Elternbrief. A listing that ignored the extension below the first level would give exactly those three captions as well, so the check cannot tell the two behaviours apart.

The smallest remedy is one more sample file, Schule/Merkblatt.TXT. With "STV" the expected captions of the expanded Schule stay Anpassen, Unterordner, Elternbrief, but now they mean more: a listing without the filter would also show Merkblatt, and the comparison would fail. I prefer this to creating the file inside a single test, because the existing expectation becomes stricter without any change to its values, and the new cases need the same file anyway.

The other half is to set the extension to something else. With "TXT" the first level should read Leeres Blatt, Notiz, Ämter und Behörden, Schule, and the expanded Schule should read Anpassen, Unterordner, Merkblatt. This catches a hard-coded "STV" at either level, which leaving out a wrong file cannot do on its own. The two text files are spelled .txt and .TXT on purpose: the listing is documented to match extensions in any case, so one setting has to find both. I set the value in upper case, the same form the window is documented to take, so the test does not demand more of the setting than that.

An extension without any match is the natural edge case. With "DOT" the tree should still hold the blank sheet and the two folders, because folders are listed whatever files they contain. I leave out what an expanded folder shows when it has no entries at all, since how the placeholder child behaves there still has to be checked. ANPASSEN stays absent from the expected first level in both cases, because its exclusion depends on its name and not on the extension.

Finally, a listed file is only useful if it can be chosen. Selecting Merkblatt must enable OK and set FileName to the path on disk, including the folder and the upper-case ending. A path rebuilt from the caption and a fixed ending would fail here. The order of the captions is asserted before child(2) is used, so a wrong listing stops the test instead of selecting the wrong node or a null one. I make no claim about the preview of a plain text file, because that is the editor's concern and not part of what the extension setting promises.

@@ -38,6 +38,9 @@
         WriteFile(Folder + "Aktennotiz.stv", rtf);
         WriteFile(Folder + "Notiz.txt", "kein Formular");
         WriteFile(Folder + "Schule/Elternbrief.stv", rtf);
+        // A file with another extension one level down, so that a sub-folder has something to
+        // leave out as well.
+        WriteFile(Folder + "Schule/Merkblatt.TXT", "kein Formular");
         WriteFile(Folder + "Schule/Anpassen/intern.stv", rtf);
         WriteFile(Folder + "Schule/Unterordner/x.stv", rtf);
         // A folder of this name is left out at the first level whatever its case, whereas
@@ -100,9 +103,33 @@
     // Its real entries replace the placeholder on expansion.
     EXPECT_EQ(Captions(schule), QStringList{"Leeres Blatt"});
     schule->setExpanded(true); // one level deeper: folders first, "Anpassen" too
+    // Merkblatt.TXT has the wrong extension and is missing.
     EXPECT_EQ(Captions(schule), (QStringList{"Anpassen", "Unterordner", "Elternbrief"}));
     // The nested folder has only its own placeholder, so each expansion reads one level.
     EXPECT_EQ(Captions(schule->child(0)), QStringList{"Leeres Blatt"});
+}
+
+TEST_F(TemplateWindowTest, FileExtensionSelectsTheFilesInSubFoldersToo) {
+    Window->show();
+    Window->FileExtension = "TXT";
+    Window->FillTemplateRoot();
+    // Only the files depend on the extension; the folders are the same as with "STV".
+    EXPECT_EQ(Captions(), (QStringList{"Leeres Blatt", "Notiz", "Ämter und Behörden", "Schule"}));
+    QTreeWidgetItem* schule = Top("Schule");
+    ASSERT_NE(schule, nullptr);
+    schule->setExpanded(true);
+    // Asserted, because child(2) is chosen below.
+    ASSERT_EQ(Captions(schule), (QStringList{"Anpassen", "Unterordner", "Merkblatt"}));
+    Window->tvFormu()->setCurrentItem(schule->child(2));
+    EXPECT_TRUE(Window->btOK()->isEnabled());
+    // The ending comes from the disk.
+    EXPECT_EQ(Window->FileName, Folder + "Schule/Merkblatt.TXT");
+}
+
+TEST_F(TemplateWindowTest, FileExtensionWithoutAMatchLeavesBlankSheetAndFolders) {
+    Window->FileExtension = "DOT";
+    Window->FillTemplateRoot();
+    EXPECT_EQ(Captions(), (QStringList{"Leeres Blatt", "Ämter und Behörden", "Schule"}));
 }
 
 TEST_F(TemplateWindowTest, MissingFolderGivesOnlyTheBlankSheet) {
